The flat scroll bar thumb is wrong for a scroll range that does not start at 0: its size and place ignore the range's minimum, so it misleads or is missing altogether. It should reflect the actual range, however wide, and ranges starting at 0 must keep their present thumb.

`CalcThumb` reads `nPage`, `nMax` and `nPos` from the `SCROLLINFO` but never `nMin`. It divides by `maximum + 1` and by `maximum - page + 1`, which are the right sizes only when the minimum is 0. The position is used as an absolute number, and a negative one is treated as 0. `DrawScrollBar` asks the window for its scroll information with `SIF_ALL`, so the minimum is probably filled in already and just goes unused.

Take a track of 100, a page of 10 and a range of 100 to 199. At position 100, the very start, the present lines compute a thumb of 5, raise it to 8 and place it at 48. At position 145 they place it at 70. Measured from the minimum, the thumb is 10 long and lies at 0 and 45, exactly as for positions 0 and 45 in the range 0 to 99. With a range of -100 to -1 the page exceeds the maximum, so the result today is FALSE and there is no thumb at all.

I measure everything from the minimum: the span is `nMax - nMin`, and the position is its distance from `nMin`, or 0 when it lies below. Correcting this in `DrawScrollBar` by shifting the structure first would leave the function wrong for any other caller, and the shift could overflow an `int`. The subtractions are therefore done in `int64_t`. The span can now approach 32 bits, so doubling the product in `RoundedQuotient` could overflow with a huge track. Rounding from the quotient and remainder avoids the doubling and still rounds halves up: 7 / 2 remains 4 and 5 / 3 remains 2.

With a minimum of 0 both formulas reduce to the present ones, including the refusal of a page larger than the maximum, which is how the declaration's comment puts it. An inverted range has a negative span, so the page check rejects it before any division. Tests should pin a positive and a negative minimum against the equivalent range from 0, a position below the minimum, a position near the end whose thumb is moved back, and a range from the smallest to the largest `int`.

@@ -24,9 +24,10 @@
 
 // Rounds num / den to the nearest whole number (halves up), for num >= 0 and den > 0.
 int64_t RoundedQuotient(int64_t num, int64_t den) {
-    // Adding den before the doubled division rounds halves up: 7 / 2 gives 16 / 4 = 4, and 5 / 3
-    // gives 13 / 6 = 2.
-    return (2 * num + den) / (2 * den);
+    // Rounding by the remainder never doubles num, so any num that fits is safe: 7 / 2 leaves 1 of
+    // 2 and gives 4, and 5 / 3 leaves 2 of 3 and gives 2.
+    const int64_t rest = num % den;
+    return num / den + (rest >= den - rest ? 1 : 0);
 }
 
 }  // namespace
@@ -89,18 +90,20 @@
 
 BOOL CalcThumb(int trackLength, const SCROLLINFO& info, int& offset, int& length) {
     offset = length = 0;
-    const int64_t page = info.nPage, maximum = info.nMax;
-    if (page > maximum || page == 0 || trackLength < 8)
+    // The range need not start at 0, so its size and the position are measured from nMin.
+    const int64_t page = info.nPage, span = (int64_t)info.nMax - info.nMin;
+    if (page > span || page == 0 || trackLength < 8)
         return FALSE;
-    // Example: track 100, page 10 and maximum 99 give a thumb of 10. Position 45 gives start
+    // Example: track 100, page 10 and range 0 to 99 give a thumb of 10. Position 45 gives start
     // round(90 * 45 / 90) = 45. Position 95 gives 95, which the check below moves back to 90.
-    int64_t thumb = RoundedQuotient(page * trackLength, maximum + 1);
+    // Range 100 to 199 gives the same for positions 145 and 195.
+    int64_t thumb = RoundedQuotient(page * trackLength, span + 1);
     if (thumb < 8)
         thumb = 8;
     if (thumb > trackLength)
         thumb = trackLength;
-    int64_t pos = info.nPos < 0 ? 0 : info.nPos;
-    int64_t start = RoundedQuotient((trackLength - thumb) * pos, maximum - page + 1);
+    int64_t pos = info.nPos < info.nMin ? 0 : (int64_t)info.nPos - info.nMin;
+    int64_t start = RoundedQuotient((trackLength - thumb) * pos, span - page + 1);
     // A thumb passing the track's end is moved back so that the ends meet.
     if (start + thumb > trackLength)
         start = trackLength - thumb;
